When the kernel's online processor list cannot be read, the ids of the online processors come from counting the processor entries of /proc/cpuinfo. On a machine with an offline processor, that reports an id that is offline and misses one that is online. Where the entries give usable ids of their own, in ascending order, those ids should be reported. Other cpuinfo texts should give the same ids as today.

OnlineCpus falls back to /proc/cpuinfo when the list in sysfs is missing or refused. In that fallback it looks for lines that start with "processor" and contain a colon, and for each one it pushes the running count. The text after the colon is never looked at, so the result is always 0, 1, 2 and so on. That is only right while the online processors are numbered without a gap. The kernel lists online processors in cpuinfo under their real ids, so an offline processor leaves a gap that the count closes.

Take a cpuinfo with the entries "processor : 0", "processor : 1" and "processor : 3", where processor 2 is offline. The present loop answers 0, 1, 2, which names the offline processor and leaves out processor 3. With the ids taken from the entries, the answer is 0, 1, 3. This matters because CpuState.cpp asks OnlineCpus for the real machine's processors and SystemInfo.cpp keeps the list it reads under the root, and both probably treat the numbers as kernel ids. The sysfs list can already contain gaps, so a list such as 0, 1, 3 should be nothing new to them, though that is worth checking.

I don't want to drop the count altogether, because not every cpuinfo has a plain number after the colon. An entry such as "processor 0: version = FF" has "version = FF" there, which is no id, and today it still counts as a processor. So I keep the count in ids and collect the given ids beside it in named. Only if both end up the same size does named replace ids. Mixing the two within one list would be worse than either, since a counted id could collide with a given one.

ParseCpuId decides whether one value is usable. The whole trimmed value must be a decimal number, greater than the previous id and below kMaxCpuIds. These are the demands ParseCpuList makes of the sysfs list, and they keep the result ascending, as the declaration of OnlineCpus promises. Two entries that both say 0 therefore yield one usable id for two entries, and the answer stays 0, 1 as it is now. The last line may lack a newline; then newline is npos, and substr simply takes the rest of the text. Passing ParseCpuList the single value would not do, because it would also accept "0-3" as one entry and knows nothing of the entry before.

The comment that speaks of counting the entries has to change with the behaviour. A test should use a root without the sysfs list and pin down the entries 0, 1, 3 giving exactly those ids. It should also check that a repeated id, an id equal to kMaxCpuIds and a value that is not a number each lead back to numbering from 0, with no entry lost. Entries 0 and 1 without a gap should give 0, 1 as before.

@@ -133,6 +133,22 @@
 }
 
 namespace {
+
+// The processor id that is the whole of text (blanks around it aside), or -1
+// when there is none, it does not come after previous or it is too high.
+int
+ParseCpuId(const std::string& text, int previous)
+{
+	const std::string value = Trim(text);
+	char* end = nullptr;
+	errno = 0;
+	const long id = strtol(value.c_str(), &end, 10);
+	if (end == value.c_str() || *end != '\0' || errno != 0)
+		return -1;
+	if (id <= previous || id >= kMaxCpuIds)
+		return -1;
+	return static_cast<int>(id);
+}
 
 bool
 ParseCpuRanges(const std::string& text, std::vector<int>& ids)
@@ -190,21 +206,31 @@
 	if (ReadLine(path, text) && ParseCpuList(text, ids))
 		return ids;
 
-	// Without sysfs, count the processor entries of cpuinfo.
+	// Without sysfs, take the ids from the processor entries of cpuinfo
+	// ("processor : 3"). Unless every entry gives a usable one, in ascending
+	// order, the entries are numbered from 0 instead.
 	std::string cpuinfo;
 	path = useRoot ? RootedPath("/proc/cpuinfo") : std::string("/proc/cpuinfo");
 	if (ReadFile(path, cpuinfo)) {
+		std::vector<int> named;
 		size_t position = 0;
 		int count = 0;
 		while ((position = cpuinfo.find("processor", position)) != std::string::npos) {
 			if (position == 0 || cpuinfo[position - 1] == '\n') {
 				size_t colon = cpuinfo.find(':', position);
 				size_t newline = cpuinfo.find('\n', position);
-				if (colon != std::string::npos && colon < newline && count < kMaxCpuIds)
+				if (colon != std::string::npos && colon < newline && count < kMaxCpuIds) {
 					ids.push_back(count++);
+					const int id = ParseCpuId(cpuinfo.substr(colon + 1, newline - colon - 1),
+					                          named.empty() ? -1 : named.back());
+					if (id >= 0)
+						named.push_back(id);
+				}
 			}
 			position += 9;
 		}
+		if (named.size() == ids.size())
+			ids = named;
 		if (!ids.empty())
 			return ids;
 	}
